Asking a TShowComposer for its project text changes the show being composed. If a slide's root container is open, ProjectText closes it, so objects put afterwards land in the slide's section outside the root. If no slide exists yet, ProjectText fixes the transition library, so a custom transition added afterwards gets its effect section but no library entry. Reading the text should leave the composer as it was, so that a test can take the text at any point and continue. An open root then stays open until the next AddSlide. The text of a finished show must stay the same.

ProjectText begins by calling WriteLibrary and CloseRoot, and both act on FProject, the builder that callers keep writing to. It reads like a query, but it finishes the show as a side effect. The time line does not have this problem: it goes into a separate TProjectBuilder, and the comment there says this is so that FProject does not collect copies of it. The library and the end of the root deserve the same treatment.

The first symptom concerns the open root. Take one slide of 5000 ms, an opened root, a box "A", a call to ProjectText and then a box "B". Under the present code the call ends the Container:Root block, so "B" is written straight into the [Slide1] section, next to the root instead of inside it. Nothing complains, because the builder accepts an object in a section as readily as in a block. When the text is read from a copy, the root is still open after the call and "B" lands beside "A".

The second symptom concerns the library. WriteLibrary sets FLibraryWritten and then lists whatever FCustom holds at that moment. If ProjectText runs before the first slide and a transition "Wipe" of 800 ms is added afterwards, the later AddSlide finds the flag set and writes no entry for it. ProjectText still appends the section of every element of FCustom, so the text carries the effect slide for {CustomTransition0} with no entry whose slide_1 names it. The header only asks that custom transitions be added before the first slide, so that order is legitimate. With the flag left alone, AddSlide writes the entry with slide_1 set to {CustomTransition0} and time set to 800.

The remedy is for ProjectText to copy FProject and complete the copy. It writes the library there if FLibraryWritten is still false, and ends the root there if FRootOpen is true. Neither flag changes, so FProject and the flags keep describing the same state. TProjectBuilder holds only a string and a depth, so an ordinary copy is enough.

Copying the whole composer and calling the existing members on the copy would be shorter, but it would also duplicate FFiles, which can hold large pictures and clips, merely to produce text. Saving FProject and the two flags and restoring them afterwards would work too, but an exception in between would leave the composer half restored. Completing a local copy has neither drawback.

The library therefore has to be writable into a builder other than FProject. WriteLibrary takes no parameters and is declared in the header, so I keep it as the step that AddSlide needs and move the writing into a file-local function that receives the builder and the list. TCustom is private to the class, so that function takes the list as a template parameter. It also needs the GUID text, and CustomGuid is private as well, so the text comes from a local function to which CustomGuid delegates. That keeps the section name and the library entry on one source. The comments that name WriteLibrary as the user of bstyle 4, or say it runs in ProjectText, have to follow.

For a finished show the keys, their order and the closing of the root are the same as before, so the bytes should not change. I keep the explicit EndObject on the copy, although Text is documented to close open blocks, so the result does not depend on the two forms matching. One difference is visible to callers: after ProjectText a root counts as open, so a second OpenRoot on the same slide is probably refused by its guard, and starting a section by hand through Project() would meet an open block. It is worth checking that no test does either.

A test should take the text with a root open, add another object and compare the final text with that of a composer that was never asked in between. A second test should do the same with a custom transition added after an early ProjectText call and before the first slide. Calling ProjectText twice in a row should also give equal strings.

@@ -41,6 +41,25 @@
 // The authoring side gives every object a GUID; re-reads match objects by it.
 void PutGuid(TProjectBuilder& B, const std::u16string& Name) { B.Key(u"GUID", u"{" + Name + u"}"); }
 
+// The effect's section name and its library entry both use this text, which is how the entry finds
+// its slide. The first effect gets "{CustomTransition0}".
+std::u16string EffectGuid(size_t Index) { return u"{CustomTransition" + Num(double(Index)) + u"}"; }
+
+// The transition library of [Main], with an entry for each effect in Custom. The list's type is a
+// parameter because its elements are private to TShowComposer.
+template <class TCustomList>
+void PutLibrary(TProjectBuilder& B, const TCustomList& Custom) {
+  B.Object(u"TheEffect", u"AnEffect").Key(u"time", 1000);
+  for (size_t I = 0; I < Custom.size(); ++I) {
+    // The effect's form 1 is the slide of section "effect_<GUID>"; background style 4 with
+    // CustomEffBg takes the outgoing slide's background.
+    B.Object(Custom[I].Ref, u"custom").Key(u"sectionfield", u"form").Key(u"form", 1);
+    B.Key(u"slide_1", EffectGuid(I)).Key(u"bstyle", 4).Key(u"CustomEffBg", 1).Key(u"time", Custom[I].TimeMs);
+    B.EndObject();
+  }
+  B.EndObject();
+}
+
 }  // namespace
 
 std::u16string RgbText(TRgb C) { return Num(C.R) + u"," + Num(C.G) + u"," + Num(C.B); }
@@ -48,7 +67,7 @@
 // Red is the lowest byte: {70, 130, 210} gives 70 + 130 * 256 + 210 * 65536 = 13795910.
 int64_t ColorRefOf(TRgb C) { return int64_t(C.R) | (int64_t(C.G) << 8) | (int64_t(C.B) << 16); }
 
-// In bstyle, 1 is a colour, 2 a picture and 3 a gradient; WriteLibrary uses 4 for the outgoing
+// In bstyle, 1 is a colour, 2 a picture and 3 a gradient; PutLibrary uses 4 for the outgoing
 // slide's background. These are section keys, so write them before OpenRoot.
 void PutColorBackground(TProjectBuilder& B, TRgb Color) { B.Key(u"bstyle", 1).Key(u"bcolor", ColorRefOf(Color)); }
 
@@ -154,25 +173,14 @@
   FProject.Key(u"opt_scr_width", ScreenWidth).Key(u"opt_scr_height", ScreenHeight);
 }
 
-// The effect's section name and its library entry both use this text, which is how the entry finds
-// its slide. The first effect gets "{CustomTransition0}".
-std::u16string TShowComposer::CustomGuid(size_t Index) { return u"{CustomTransition" + Num(double(Index)) + u"}"; }
-
-// Runs at the first AddSlide, the last moment when [Main] is current, or in ProjectText if there
-// are no slides. The flag keeps later calls from writing the library into a slide; effects added
-// after this point are not listed.
+std::u16string TShowComposer::CustomGuid(size_t Index) { return EffectGuid(Index); }
+
+// Runs at the first AddSlide, the last moment when [Main] is current. The flag keeps later calls
+// from writing the library into a slide; effects added after this point are not listed.
 void TShowComposer::WriteLibrary() {
   if (FLibraryWritten) return;
   FLibraryWritten = true;
-  FProject.Object(u"TheEffect", u"AnEffect").Key(u"time", 1000);
-  for (size_t I = 0; I < FCustom.size(); ++I) {
-    // The effect's form 1 is the slide of section "effect_<GUID>"; background style 4 with
-    // CustomEffBg takes the outgoing slide's background.
-    FProject.Object(FCustom[I].Ref, u"custom").Key(u"sectionfield", u"form").Key(u"form", 1);
-    FProject.Key(u"slide_1", CustomGuid(I)).Key(u"bstyle", 4).Key(u"CustomEffBg", 1).Key(u"time", FCustom[I].TimeMs);
-    FProject.EndObject();
-  }
-  FProject.EndObject();
+  PutLibrary(FProject, FCustom);
 }
 
 void TShowComposer::CloseRoot() {
@@ -204,15 +212,18 @@
 }
 
 std::string TShowComposer::ProjectText() {
-  WriteLibrary();
-  CloseRoot();
+  // The text is completed in a copy, so that the caller can go on composing after the call: an
+  // open root still takes objects, and a library not yet written still takes effects.
+  TProjectBuilder Whole = FProject;
+  if (!FLibraryWritten) PutLibrary(Whole, FCustom);
+  if (FRootOpen) Whole.EndObject();
   // A separate builder, so that the time line is made afresh on each call and FProject does not
   // collect copies of it.
   TProjectBuilder Times;
   Times.Section(u"Times").Key(u"opt_slidescount", SlideCount());
   for (size_t I = 0; I < FEnds.size(); ++I) Times.Key(u"opt_synchpos" + Num(double(I + 1)), FEnds[I]);
   // Each builder's text starts with its own byte-order mark: only the first keeps it.
-  std::string T = FProject.Text() + "\r\n" + Times.Text().substr(3);
+  std::string T = Whole.Text() + "\r\n" + Times.Text().substr(3);
   for (const TCustom& C : FCustom) T += "\r\n" + C.Section.Text().substr(3);
   return T;
 }
